The tracer's emission is per-frame work, and its cost grows with the number of trail particles alive. Today the test of that emission is about a lifetime of 0. No test would notice a trail that keeps growing while its source lives on, or one that lingers after its source is gone, and either would make frames steadily slower. Please cover both situations with a trail that has a lifetime: under a steady source the trail has to stop growing, and without any source it has to die out. The tracer itself should behave as it does now.

The hot path here is `EmitAlongParticles`. It takes a time step, adds trail particles around every source particle and then ages the whole trail, so a layer that uses a tracer probably calls it once per frame. Two things set its cost: the number of source particles and the number of trail particles still alive. The first belongs to the caller. The second belongs to the tracer, and it stays small only if old trail particles really leave the list.

The emission test in this file is built around a lifetime of 0, which stops the adding while the ageing goes on. That is a useful corner, but it is not the state a running trail is in. Normally the lifetime is above 0, and particles are born and die in the same call. If the ageing went wrong only in that state, the trail would grow from frame to frame, and the slowdown would show up in the player long before it showed up in a test.

This file has no hot path of its own worth tuning, because it handles a few short records and a handful of particles. What it can do for performance is pin the property that the per-frame cost rests on. I prefer that to measuring time: a timing check depends on the machine and its load, while the size of `tracer.particles` gives the same answer everywhere and names the cause directly.

Both cases need the same trail, so a small helper sets it up. A stored rate of 500 at the emitter's scale of 0.2 gives 100 particles a second, a stored lifetime of 20 gives 0.2 seconds, and a stored spread of 50 gives a velocity of 0. With a step of 0.1 seconds, one source particle therefore yields about 10 trail particles per call. That is plenty to see growth and still cheap to simulate.

For the steady source I let the trail run for five calls, which is 0.5 seconds and well past the lifetime, and take its size then as the settled size. I do not write down an exact number. A particle whose age lands right on 0.2 seconds may or may not survive that step, depending on rounding and on how the limit is compared, and the emitter carries a fractional remainder. The settled size is probably 10 or 20, and a test of growth has no reason to fix which. Each of the next 100 calls has to leave at most twice the settled size, which leaves room for such jitter but not for a trend.

Suppose the ageing removed no particles at all. After five calls the trail would hold about 50 particles, so the bound would be 100. The sixth further call would bring it to about 110, and the check would fail with `i` equal to 5. A slower leak of one particle per call, on top of a settled trail of 20, would start from 25 and pass its bound of 50 after some 26 further calls. That is why the loop runs for 100 calls and not for ten. I use `ASSERT_LE` so that a broken tracer stops at the first excess instead of reporting every later call as well.

The second case covers the end of a source. One call creates the trail, then the source list is cleared while the lifetime stays at 20, and five more calls have to leave the trail empty. This differs from the case with a lifetime of 0. An obvious shortcut for speed is to return at once when there is no source, and that shortcut would also skip the ageing. The leftover particles would then stay in the list for as long as the source remained empty.

Before either size check I also assert that a trail exists, because a tracer that emits nothing would otherwise satisfy both cases. The introduction of the file speaks of a single last test that runs the emission, so that sentence has to follow, and `std::size_t` calls for `<cstddef>`. The program's own code stays as it is.

@@ -3,10 +3,12 @@
  * consumed to the last byte. Old records are written field by field by hand, because saving
  * produces the current form. Newer versions add or replace fields, and the loader fills in or
  * converts what an old record lacks. The through-space layer and the tracer are also saved and
- * read back in their current form, and the last test runs the tracer's emission.
+ * read back in their current form, and the last tests run the tracer's emission, whose cost per
+ * frame follows the length of the trail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "particles/classic/ZEL_ParticleTracer.h"
@@ -92,6 +94,14 @@
         oscillation.Save(a);
         oscillation.Save(a);
     }
+}
+
+// A trail that lives 0.2 seconds and stays where it is born.
+void SetUpStandingTrail(ZEL_ParticleTracer& tracer)
+{
+    tracer.emitter.counter.rate.SetValue(500);  // 100 a second
+    tracer.lifetime.SetValue(20);
+    tracer.spread.SetValue(50);  // 0: no velocity
 }
 
 } // namespace
@@ -272,6 +282,40 @@
     EXPECT_EQ(first.settings.opacityEnvelope.fadeInEnd.value, 10u);
 }
 
+// Every call steps the whole trail, so a source that lives on must not make it longer and longer.
+TEST(ParticleRecordTest, TracerTrailStopsGrowingUnderASteadySource)
+{
+    ZEL_ParticleTracer tracer;
+    SetUpStandingTrail(tracer);
+    InnerParticleList source;
+    source.AddNew(D3DXVECTOR3(10, 10, 0));
+    // After 0.5 seconds old particles die as new ones are born.
+    for (int i = 0; i < 5; ++i)
+        tracer.EmitAlongParticles(source, 8.0f, 0.1f);
+    const std::size_t settled = tracer.particles.size();
+    ASSERT_GT(settled, 0u);
+    // Twice the settled size leaves room for rounding, but not for a slow leak over 100 calls.
+    for (int i = 0; i < 100; ++i) {
+        tracer.EmitAlongParticles(source, 8.0f, 0.1f);
+        ASSERT_LE(tracer.particles.size(), 2 * settled) << i;
+    }
+}
+
+// An empty source adds nothing, but the trail it left must still age and go.
+TEST(ParticleRecordTest, TracerTrailDiesOutOnceItsSourceIsGone)
+{
+    ZEL_ParticleTracer tracer;
+    SetUpStandingTrail(tracer);
+    InnerParticleList source;
+    source.AddNew(D3DXVECTOR3(10, 10, 0));
+    tracer.EmitAlongParticles(source, 8.0f, 0.1f);
+    ASSERT_FALSE(tracer.particles.empty());
+    source.Clear();
+    for (int i = 0; i < 5; ++i)
+        tracer.EmitAlongParticles(source, 8.0f, 0.1f);
+    EXPECT_TRUE(tracer.particles.empty());
+}
+
 // Each call both ages the existing trail and adds to it, and a lifetime of 0 stops just the
 // adding.
 TEST(ParticleRecordTest, TracerWithoutLifetimeMakesNoTrailButAgesItsOwn)
